The inference benchmark times text encoding only at two fixed lengths: a text of four tokens and one that fills all 77 positions. When the encoder runs texts without their padding, the cost depends on the length, so neither figure tells us what a text of typical length costs. I want to name a text length on the command line, after the thread counts, and get the time for a padded text of that length at each thread count. Runs that name no length must print the same rows as today. The usage message should list the arguments the program accepts, including the thread counts it currently omits.

The benchmark has two text inputs, and both have fixed lengths. The first marks four ids with mask 1 and leaves the remaining 73 positions as padding. The other, `fullText`, has a mask of 77 ones, so nothing in it is padding. `TorchModel::Setup` has a `trimsPadding` flag, documented as texts running without their padding, so the time for a text probably follows the number of real tokens. A text of 20 or 30 tokens then lands somewhere between the two measurements, and there is no reason to assume that the cost grows in a straight line.

I add an optional fourth argument, `tokens`, which builds one more text input and times it at every thread count. The alternative of changing the four-token text to the requested length would be shorter, but it would alter the meaning of an existing figure and make results from different invocations hard to compare. A separate input leaves both existing texts as they are. I also prefer one length to a comma-separated list like the one `threads` takes. A list would need the parsing loop to be shared or repeated, while a second length only needs a second run.

The new input follows the conventions of the existing ones. It starts with 49406, ends with 49407, uses 320 for the tokens between them, and leaves zeros in the ids and the mask after the requested length. The tensor shape stays `{1, 77}`, so the model receives padding and can decide for itself whether to trim it. Passing a tensor shaped to the exact length would skip that decision and measure something other than a padded text. The two vectors live in `main`, because a `TensorView` holds only a pointer, and the buffers have to outlive the `predict` calls.

The length includes the start and end tokens, so the smallest sensible value is 2 and the largest is 77. I clamp the argument to that range, which also keeps `sizedIds[tokens - 1]` and the fill ranges inside the vectors. With `tokens` at 5, the ids begin 49406, 320, 320, 320, 49407, and the mask has five ones followed by 72 zeros. With 200 the length becomes 77 and the mask is all ones. A value such as 0 or a word gives 0 from `atoi` and becomes 2. The new row prints the length that actually ran, so a clamped value is visible in the output.

Without the argument `tokens` is 0, and 0 cannot come out of the clamp, so it serves safely as the sign that no length was requested. Today a fourth argument has no effect at all. With the new behaviour, arguments of 10, `1,4` and 20 produce an additional row for 20 tokens at one thread and another at four threads, while leaving out the 20 produces no additional row.

The result goes into a row of its own because a script may read the existing row, and a new field inside it could disturb that. The row names its thread count in the same form, with `auto` for 0, so it can be understood without the row before it. It is printed ahead of the existing `fflush`, so it still goes out as soon as its thread count finishes, even when the output is piped.

Some of the surrounding text has to follow. The comment above `setPredictionThreadsForBenchmark` speaks of three timings, which is no longer right when a length is given. The usage message mentions only `[runs]` although the header comment already documents `[threads]`, so I list both that and the new argument. Because the arguments are positional, anyone who wants a length must also pass the runs and the thread counts.

A check should confirm that omitting the length gives no additional rows, that 1 and 200 are reported as 2 and 77, and that a length of 77 has the same ids and mask as `fullText`. I would not assert any times, since they depend on the machine. `std::clamp` needs C++17, which the project already relies on through `std::variant`, and `<algorithm>` is already used here for `std::fill`.

@@ -3,9 +3,12 @@
 // bench/compare_inference.sh.
 //
 //   bench_inference <folder with ClipVisionEncoder.pt and ClipTextEncoder.pt> [runs] [threads]
+//                   [tokens]
 //
 // threads: a comma-separated list of thread counts, 0 for the helper's own rule (default
 // 1,2,4,8,0).
+// tokens: the length of one more text to time, from 2 to 77 with its start and end tokens
+// counted; it gets a row of its own after each thread count's row (default: no such text).
 #include "platform/ml/helper/TorchModel.h"
 
 #include <algorithm>
@@ -80,7 +83,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_inference <model folder> [runs]\n");
+        std::fprintf(stderr, "usage: bench_inference <model folder> [runs] [threads] [tokens]\n");
         return 2;
     }
     const std::string folder = argv[1];
@@ -97,6 +100,9 @@
         if (end == list && *list)
             ++list;
     }
+    // 0 when no length was asked for. Anything else is brought into 2 to 77: the start and end
+    // tokens alone, up to a text that fills every position. A value that is not a number becomes 2.
+    const int tokens = argc > 4 ? std::clamp(std::atoi(argv[4]), 2, 77) : 0;
     Input input;
     // Four ids with mask 1; the remaining 73 positions are padding with mask 0.
     input.ids[0] = 49406;
@@ -121,6 +127,19 @@
     const std::vector<wire::TensorView> fullText{
         {"input_ids", wire::DType::Int64, {1, 77}, fullIds.data(), 77 * sizeof(int64_t)},
         {"attention_mask", wire::DType::Int64, {1, 77}, fullMask.data(), 77 * sizeof(int64_t)}};
+    // A text of the length asked for, padded to 77 positions with mask 0. Without a length it
+    // stays all padding and is never run.
+    std::vector<int64_t> sizedIds(77, 0);
+    std::vector<int64_t> sizedMask(77, 0);
+    if (tokens > 0) {
+        std::fill(sizedIds.begin(), sizedIds.begin() + tokens, 320);
+        sizedIds[0] = 49406;
+        sizedIds[tokens - 1] = 49407;
+        std::fill(sizedMask.begin(), sizedMask.begin() + tokens, 1);
+    }
+    const std::vector<wire::TensorView> sizedText{
+        {"input_ids", wire::DType::Int64, {1, 77}, sizedIds.data(), 77 * sizeof(int64_t)},
+        {"attention_mask", wire::DType::Int64, {1, 77}, sizedMask.data(), 77 * sizeof(int64_t)}};
 
     auto vision =
         helper::TorchModel::load(folder + "/ClipVisionEncoder.pt", "image_features", pixels);
@@ -140,7 +159,7 @@
     const char* spin = std::getenv("GOMP_SPINCOUNT");
     std::vector<float> firstImage, firstText;
     for (int threads : threadCounts) {
-        // The thread count is set before each group of three timings, so all three measure the
+        // The thread count is set once before each group of timings, so all of them measure the
         // same setting.
         helper::setPredictionThreadsForBenchmark(threads);
         const Timing image = timed(visionModel, pixels, runs);
@@ -162,6 +181,13 @@
             spin ? spin : "(unset)", image.medianMs, txt.medianMs, full.medianMs,
             threadCounts.front() ? std::to_string(threadCounts.front()).c_str() : "auto",
             maxDifference(firstImage, image.output), maxDifference(firstText, txt.output));
+        // The text of the length asked for has a row of its own, so the row above keeps its form.
+        if (tokens > 0) {
+            const Timing sized = timed(textEncoder, sizedText, runs);
+            std::printf("libtorch threads=%s text of %d tokens %.1f ms\n",
+                        threads ? std::to_string(threads).c_str() : "auto", tokens,
+                        sized.medianMs);
+        }
         // Each row is written as soon as its thread count finishes, even when the output is piped.
         std::fflush(stdout);
     }
